The delay editor's tests type one number into the text box, 750, which lies well inside the allowed range, and take it with Return. Nothing checks what happens when a user types a delay that is too long or too short, or gives up the entry with Escape. Please cover these cases: a number above the range should give the longest delay, 2000 ms; 0 should give the shortest, 1 ms; and an entry dropped with Escape should leave both slider and parameter at their old value. The existing check of 750 must stay as strict as it is.

The typing test takes the focus, clicks the text box at 120, 30, waits until a TextEditor holds the keyboard focus, selects the old text, types 750 and presses Return. It then expects 750 on both the parameter and the slider. That covers the ordinary case well, but it is the only number typed and Return is the only key that ends the entry.

The text box is the one place in this editor where a user can ask for a value the range does not contain. A click on the track always lands between its two ends, whereas the keyboard accepts any digits. The delay parameter runs from 1 to 2000 ms, so 5000 and 0 are both easy to type and both outside. If the slider ever passed such a number on, or slider and parameter ended up on different values, the 750 case would still pass.

Leaving an entry is the second gap. Escape is how a user says that the digits should not count. If the editor took them anyway, the delay would jump during playback although the user had cancelled. The present test cannot notice this, because it always finishes with Return.

All the new cases need the same opening steps as the existing one: focus, click, wait, select, type. Copying them three times would spread the coordinates and the focus condition over four tests. I therefore move them into the fixture as typeInTextBox, which stops after the last digit and leaves the entry open. The key that ends the entry stays in each test, since that key is what separates the Escape case from the others. The helper uses ASSERT checks, which only return from the function they stand in, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a box that never opened would be followed by misleading failures about values.

I considered typing 5000 and then 0 in a single test, but I prefer one test for each end. Every test gets a fresh editor from the fixture, so the second entry does not depend on where the focus goes after the first Return, nor on two clicks at the same spot being taken for a double click. When one end fails, the test name also says which one.

The expected results follow from the range. With 750 the outcome is the same as before, 750 on both sides. With 5000 and Return, the slider should hold 2000.0 and the parameter 2000; with 0 and Return, they should hold 1.0 and 1. The lower end deserves its own case because 0 looks like a natural way to ask for no delay, yet the shortest delay is 1 ms. I rely on juce::Slider limiting a typed value to its range before it tells its listeners. The parameter can be read straight after the key, as the 750 case already does.

For Escape I type 750 into an untouched editor, whose delay should be 100 ms, the block's starting value. Checking only that the value is still 100 would be weak, because an entry that was still open would pass as well. So the test also looks for a TextEditor inside the slider and expects none. Before reading anything it pumps messages for 250 ms. The editor follows the parameter every 200 ms, so at least one such round should run in that time, and a late change on either side would show up in the checks.

The 750 test keeps its assertions and its order of steps; only the opening moves into the helper, with the comments that explain the focus and the click position. The description at the top of the file should also say that Return takes typed digits and Escape drops them, since the tests now depend on that difference. No program code has to change for any of this. I leave out the case of clicking elsewhere during an entry, because whether that should keep or drop the digits is a separate question.

@@ -3,7 +3,8 @@
  * in step both ways. The fixture makes the block, its editor and a mouse bound to that editor. The
  * tests then click the track, type into the text box or set the parameter directly, and read the
  * result on the other side. Keyboard input needs the window focused first, and changes made to the
- * parameter reach the slider only while messages are pumped.
+ * parameter reach the slider only while messages are pumped. Digits typed into the text box count
+ * once Return ends the entry; Escape drops them.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
         // the middle of the slider, 20 + 10 = 30.
         auto& s = editor->getSlider();
         return { (float) (s.getX() + s.getPositionOfValue (v)), (float) s.getBounds().getCentreY() };
+    }
+
+    /** Opens the slider's text box with a click and types over what it shows. The entry is left
+        open: the test presses the key that ends it. */
+    void typeInTextBox (const juce::String& digits)
+    {
+        // The text box fills the slider's first 80 pixels. It takes the keyboard focus only in a
+        // focused window, which the window manager gives a new one late on a loaded machine.
+        ASSERT_TRUE (takeFocus (*editor));
+        // The text box covers x from 80 to 160 and y from 20 to 40, so this is its centre.
+        input->click ({ 120.0f, 30.0f });
+        const auto focused = [] { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()); };
+        ASSERT_TRUE (pumpUntil ([&] { return focused() != nullptr; }));
+        // Selecting everything lets the typed digits replace the old text, suffix included.
+        focused()->selectAll();
+        typeText (*editor, digits);
     }
 
     MIDIDelay block;
@@ -96,20 +113,36 @@
 
 TEST_F (MidiDelayEditorTest, TypingInTheTextBoxSetsTheDelay)
 {
-    // The text box fills the slider's first 80 pixels. It takes the keyboard focus only in a
-    // focused window, which the window manager gives a new one late on a loaded machine.
-    ASSERT_TRUE (takeFocus (*editor));
-    // The text box covers x from 80 to 160 and y from 20 to 40, so this is its centre.
-    input->click ({ 120.0f, 30.0f });
-    ASSERT_TRUE (pumpUntil ([&] { return juce::Component::getCurrentlyFocusedComponent() != nullptr
-                                      && dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr; }));
-    auto* text = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
-    // Selecting everything lets the typed digits replace the old text, suffix included.
-    text->selectAll();
-    typeText (*editor, "750");
+    ASSERT_NO_FATAL_FAILURE (typeInTextBox ("750"));
     pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
     EXPECT_EQ (block.getDelayParameter().get(), 750);
     EXPECT_EQ (editor->getSlider().getValue(), 750.0);
+}
+
+TEST_F (MidiDelayEditorTest, TypingAboveTheRangeGivesTheLongestDelay)
+{
+    ASSERT_NO_FATAL_FAILURE (typeInTextBox ("5000"));
+    pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (block.getDelayParameter().get(), 2000);
+    EXPECT_EQ (editor->getSlider().getValue(), 2000.0);
+}
+
+TEST_F (MidiDelayEditorTest, TypingZeroGivesTheShortestDelay)
+{
+    ASSERT_NO_FATAL_FAILURE (typeInTextBox ("0"));
+    pressKey (*editor, juce::KeyPress (juce::KeyPress::returnKey));
+    EXPECT_EQ (block.getDelayParameter().get(), 1);
+    EXPECT_EQ (editor->getSlider().getValue(), 1.0);
+}
+
+TEST_F (MidiDelayEditorTest, EscapeDropsTheTypedDelay)
+{
+    ASSERT_NO_FATAL_FAILURE (typeInTextBox ("750"));
+    pressKey (*editor, juce::KeyPress (juce::KeyPress::escapeKey));
+    pumpMessages (250); // longer than the 200 ms after which the slider follows the parameter
+    EXPECT_EQ (findInside<juce::TextEditor> (editor->getSlider()), nullptr); // the entry is over
+    EXPECT_EQ (block.getDelayParameter().get(), 100);
+    EXPECT_EQ (editor->getSlider().getValue(), 100.0);
 }
 
 TEST_F (MidiDelayEditorTest, TheSliderFollowsTheParameter)
